The debug dump of a combat aspect cannot explain a checksum mismatch. Its `Crc` line also covers the sensed map and `CombatSuppressed`, yet neither is printed, so two dumps can differ in that number alone.

Please have the dump list the sensed entries with their steps and show `CombatSuppressed`. It should also give separate checksums for the best combat option, the user target, the sensed map and the blocked list, so that a mismatch can be narrowed to one of them. The aspect's overall checksum must keep its value, and the existing dump lines must keep their text and order.

`DebugDump` computes the aspect's checksum first and prints it as `Crc`, followed by the individual fields. The comment above that call already admits the weakness: the sensed map and `CombatSuppressed` go into the number but are not printed. Whoever compares two dumps to find out why the checksums disagree can therefore end up with two texts that are identical except for the `Crc` line, and that line does not say where to look.

There is a quieter case of the same kind in the blocked list. `Crc` feeds each blocked entry through `entry.Entity.Save`, and an entity reference is saved as its category, sub-category and id. The dump line for the same entry prints `ID`, `Category` and `Step`, so a difference in the sub-category reaches the checksum without showing in the text. Something similar may hold for the `Rank` of the best option, because a float written as text is probably rounded while the checksum takes its exact bits.

Printing the missing values is the obvious first half. The sensed map gets a size line and one line per entry with the id and the step, and `CombatSuppressed` gets its own line. The second half is a checksum per part, for `BestCombat`, `UserTarget`, the sensed map and the blocked list. It catches differences that the printed text hides, such as the sub-category, without my having to alter the format of any existing line. Extending the blocked line itself would be the alternative, but that changes text which somebody may already search for, and it does nothing for rounded floats.

A part checksum is only useful if it covers the same bytes that the part contributes to the whole. If I wrote the loops a second time inside `DebugDump`, the two versions could drift apart as soon as a field is added to one of them. So I move the feeding of each part into a small file-local function, and both `Crc` and the dump call it. These functions can work through the const accessors `GetSensed`, `GetBlocked`, `GetBestCombat` and `GetUserTarget`, which the class already offers publicly, so the class declaration stays as it is.

The overall checksum must not move, since values computed elsewhere are probably compared with it. `Crc` feeds its values one after another, so the order is what I have to preserve. The sensed entries still come first after the base part, then the blocked entries, then the run of plain fields up to `m_On`. After that come the option's `Rank` and `Spell`, its `Attack`, its `Target`, and finally `m_UserTarget`. Ending the stream expression after `m_On` and continuing in `FeedBestCombat` writes the same bytes in the same sequence, because the operators simply write each value in turn.

Take two aspects that agree in everything except one sensed entry: id 37 with step 120 in the first, id 37 with step 130 in the second. Under the present code both dumps print different `Crc` numbers, and no field line accounts for it. With the new lines, the first dump contains `Sensed: 37 120` and the second `Sensed: 37 130`, each after `Size Sensed: 1`. The `Crc Sensed` lines differ as well, while `Crc Blocked`, `Crc BestCombat` and `Crc UserTarget` agree, so the cause is plain at once.

As a second example, let both aspects hold one blocked entity with id 9, category 1 and step 50, but with sub-category 0 in one and 3 in the other. The blocked line reads `Entity: 9 1 50` in both dumps, today and afterwards. Today only the overall number differs. With the part checksums, `Crc Blocked` differs too and points at the list, even though the entry line alone looks the same.

Each part checksum starts from a fresh `CBaseChecksum32`, whose register begins at 0. An empty sensed map or blocked list therefore gives 0, which is easy to recognise. A register of 0 also stays 0 when zero bytes are fed into it, so a lone entry made up of zeros would give the same number as an empty list. The size lines tell those two cases apart. The part numbers are not meant to be combined into the overall one, because there the register carries on from whatever was fed before. They only make sense when compared with the same line of another dump.

The new output goes after the blocked entries and before the shared tuning values, so the existing lines keep their text and their relative order. A reader that searches for a known line still finds it. Anything that compares a complete dump with a stored text would notice the additional lines, and I still have to check whether such a comparison exists.

A test should pin three things. The overall checksum of a populated aspect should equal the one obtained by feeding the fields in the documented order. A dump should show the sensed entries in ascending id order, together with the value of `CombatSuppressed`. Finally, changing only a blocked entity's sub-category should change `Crc Blocked` and leave the other three part checksums as they were.

@@ -20,6 +20,43 @@
 #include "GdListenerLoadSaveLoad.h"
 #include "GdListenerLoadSaveSave.h"
 #include "GdTriggerManager.h"
+
+namespace {
+
+using FeedPart = void (*)(const CGdAspectCombat& combat, CBaseStreamOutput& checksum);
+
+// Crc and the part checksums of DebugDump feed these parts through the same functions, so a part
+// checksum covers the very bytes that the part gives to the whole one.
+void FeedSensed(const CGdAspectCombat& combat, CBaseStreamOutput& checksum) {
+    for (const auto& [id, step] : combat.GetSensed()) checksum << id << step;
+}
+
+void FeedBlocked(const CGdAspectCombat& combat, CBaseStreamOutput& checksum) {
+    for (const CGdAspectCombat::SBlocked& entry : combat.GetBlocked()) {
+        entry.Entity.Save(checksum);
+        checksum << entry.Step;
+    }
+}
+
+void FeedBestCombat(const CGdAspectCombat& combat, CBaseStreamOutput& checksum) {
+    const CGdCombatOption& best = combat.GetBestCombat();
+    checksum << best.Rank << best.Spell;
+    best.Attack.Crc(checksum);
+    best.Target.Crc(checksum);
+}
+
+void FeedUserTarget(const CGdAspectCombat& combat, CBaseStreamOutput& checksum) {
+    combat.GetUserTarget().Crc(checksum);
+}
+
+// Starts from 0, so an empty list gives 0.
+unsigned PartCrc(const CGdAspectCombat& combat, FeedPart feed) {
+    CBaseChecksum32 crc;
+    feed(combat, crc);
+    return crc.GetRegister();
+}
+
+}  // namespace
 
 uint32_t CGdAspectCombat::s_LiveCount = 0;
 uint32_t CGdAspectCombat::s_TurnOffAll = 0;
@@ -218,17 +255,12 @@
 // CombatSuppressed count here although Save does not write them.
 void CGdAspectCombat::Crc(CBaseStreamOutput& checksum) const {
     CGdAspect::Crc(checksum);
-    for (const auto& [id, step] : m_Sensed) checksum << id << step;
-    for (const SBlocked& entry : m_Blocked) {
-        entry.Entity.Save(checksum);
-        checksum << entry.Step;
-    }
+    FeedSensed(*this, checksum);
+    FeedBlocked(*this, checksum);
     checksum << m_Trigger << m_TriggerActive << m_SwitchOffCount << m_AttributeFlags << m_StateFlags
-             << m_StyleFlags << m_BestTargetSet << m_BestAttackSet << m_ManualAttack << m_On
-             << m_BestCombat.Rank << m_BestCombat.Spell;
-    m_BestCombat.Attack.Crc(checksum);
-    m_BestCombat.Target.Crc(checksum);
-    m_UserTarget.Crc(checksum);
+             << m_StyleFlags << m_BestTargetSet << m_BestAttackSet << m_ManualAttack << m_On;
+    FeedBestCombat(*this, checksum);
+    FeedUserTarget(*this, checksum);
     checksum << m_UserForceAttack << m_ManualAttack << m_ChangeJobChain << uint32_t(m_Sensed.size())
              << m_CombatSuppressed;
     CGdCombatValues::Get().Crc(checksum);
@@ -236,8 +268,8 @@
 
 void CGdAspectCombat::DebugDump(CBaseStreamTextOutput& out) const {
     CBaseChecksum32 crc;
-    // The checksum also covers the sensed map and CombatSuppressed, which are not printed below,
-    // so two dumps can differ in this number alone.
+    // This checksum covers the whole aspect. When two dumps differ in it, the part checksums near
+    // the end tell whether the best option, the user target or one of the lists is the cause.
     Crc(crc);
     out << "# AspectCombat #\n";
     out << "Crc: " << unsigned(crc.GetRegister()) << "\n";
@@ -270,6 +302,16 @@
         out << "\t Entity: " << unsigned(entry.Entity.ID) << " " << unsigned(entry.Entity.Category) << " "
             << unsigned(entry.Step) << "\n";
     }
+    out << "Size Sensed: " << unsigned(m_Sensed.size()) << "\n";
+    for (const auto& [id, step] : m_Sensed) {
+        out << "\t Sensed: " << unsigned(id) << " " << unsigned(step) << "\n";
+    }
+    out << "CombatSuppressed: " << int(m_CombatSuppressed) << "\n";
+    // These also show what the text above leaves out, for example a blocked entity's sub-category.
+    out << "Crc BestCombat: " << PartCrc(*this, FeedBestCombat) << "\n";
+    out << "Crc UserTarget: " << PartCrc(*this, FeedUserTarget) << "\n";
+    out << "Crc Sensed: " << PartCrc(*this, FeedSensed) << "\n";
+    out << "Crc Blocked: " << PartCrc(*this, FeedBlocked) << "\n";
     CGdCombatValues::Get().DebugDump(out);
     out << "# \\AspectCombat #\n";
 }
